When the disk fills up or a write fails while a certificate is being written, the solver says nothing and still gives the broken file its final name, although a file under that name is meant to be a finished certificate. A failed write, close or rename should end the run with a FileSystemException, with a separate message when space runs out or the file grows too large. The final name must go only to a certificate written whole in this run, not to a leftover temporary file. A directory under that name should be refused at the start.

The header promises that a file under the final name is always a finished certificate. The present code keeps that promise only as long as the system accepts every byte. writeLines calls stream.write and stream.flush, clears lines and returns, without looking at the state of the stream. After the first failure the ofstream has badbit or failbit set, so each later write does nothing. The solver goes on producing steps and gates that reach no file.

finishCertificate then completes the damage. It calls close, which also ignores the stream state, and passes the ".tmp" name and the final name to std::rename without reading the result. A truncated file therefore gets the name that means "finished". If the rename itself fails, the user is not told that there is no certificate under the expected name.

Take a certificate of 200,000 bytes on a disk with 100,000 bytes left. The first batch, a little over 65,536 bytes, goes out. The second is cut short and sets badbit, and everything after it is dropped. Today the run ends normally, and the final name holds about 100,000 bytes that probably stop in the middle of a line. With the new writeLines, the second batch throws FileSystemException with "No space left for certificate file", finishCertificate is not reached, and the final name is not touched.

The natural place for the check is writeLines, since endLine sends full batches through it. Throwing from there stops the run at the first lost batch, instead of letting a long solve continue for a certificate that can no longer be completed. It is also no new kind of control flow: nextIndex already throws OutOfBoundsException to the code that builds gates, and open throws FileSystemException when the file cannot be created. The exceptions header says that only the driver catches them.

close cannot throw in the same way, because ~CertificateFile calls it. A destructor is noexcept by default, so an exception leaving close would terminate the process. The worst case is also the likeliest: writeLines throws, the stack unwinds, the Solver is destroyed, and close meets the same failed stream. If close still went through a throwing writeLines, a clean error message would become an abort.

I therefore separate the transfer from the decision to throw. A file-local handOver writes, flushes, clears the lines and returns an error number, with 0 for success. writeLines turns a nonzero result into an exception, while close ignores it and closes the stream. Nothing is lost by that, because the failure bits of an ofstream survive close, so finishCertificate can still test them afterwards. CertificateFile needs no new member, and its header stays as it is.

In handOver I set errno to 0 before the write and read it before anything else can change it. The standard does not promise that a failed stream leaves a useful errno, although on Linux the underlying write call normally does. When the stream has failed and errno is still 0, handOver returns EIO, which leads to the general text. The error number only chooses the message; whether there was a failure is decided by stream.fail() alone.

The Exception struct carries a constant text and nothing else, so I cannot attach strerror output. Instead a small switch maps the causes a user can act on to fixed strings: ENOSPC and EDQUOT share the message about space, EFBIG gets one about the size, and everything else reads "Could not write certificate file". These are the cases where the user would free space or choose another file system.

finishCertificate now has three steps that can fail. It calls writeLines explicitly, so that pending lines which do not fit are reported with their cause. Then it closes the file and tests the stream, because some file systems report a lost write only at close. Last, it checks the result of std::rename and throws "Could not rename certificate file" if that is nonzero. In that last case the temporary file is complete, and the user can still move it by hand.

There is a second way to break the promise. With a name set but no stream open, close returns at once, yet the rename still runs. If an interrupted run has left a ".tmp" file behind, that fragment is given the final name. I make finishCertificate return when the stream is not open. The solving code calls startCertificate before finishCertificate, and the loading path probably does the same through the trace code, so an ordinary finish still finds an open stream. That nothing else closes the certificate before the finish still has to be checked.

One rename failure can be predicted. If the final name is an existing directory, the rename is bound to fail, but only after the whole solve. startCertificate can refuse it at once with "Certificate file name is a directory". I use symlink_status rather than following links, because rename replaces a symbolic link to a directory with the file, and that works today. The error_code overload keeps a missing or unreadable path from throwing here; in those cases open decides as before.

I considered deleting the temporary file on failure and decided against it. CertificateFile does not keep its path, so a failure in the middle of the run could not remove it from writeLines, and removing it only in finishCertificate would be inconsistent. An interrupted run already leaves its ".tmp" file behind, and a failed run will do the same. After a refused batch that file may end inside a line, so the comment at the top of the file has to mention this exception to its rule about complete lines.

The cost is that a run which fails on its certificate now ends with an error, where it used to go on to its answer. I think that is right, because the user asked for a certificate, and open already treats a file that cannot be created in the same way. The bytes of a successful certificate do not change: handOver makes the same write and flush calls on the same buffer, and the batch size remains 64 * 1024.

Tests should cover a full file system, for example a very small tmpfs, and expect the message about space, no file under the final name and no abort during unwinding. A second case gives a directory as the certificate name and expects the refusal before solving. A third places a stale ".tmp" file, calls finishCertificate without a start and checks that the file keeps its name. An ordinary small run should still produce the same certificate as before, with no ".tmp" file left over.

@@ -1,16 +1,53 @@
 // The certificate file. Lines go to the system in batches of whole lines:
 // an interrupted run still leaves only complete lines behind, and a short
-// run no longer pays a system call for every line it writes.
+// run no longer pays a system call for every line it writes. A batch that the
+// system refuses may be cut inside a line; it ends the run with an exception,
+// and the file keeps its temporary name.
 
 #include "store/solver.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t batchBytes = 64 * 1024;
+
+// The name a certificate goes by until it is complete.
+std::string unfinishedName(const std::string& name) {
+    return name + ".tmp";
+}
+
+// An exception carries a constant text, so the causes a user can do something
+// about have a text of their own.
+FileSystemException writeFailure(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FileSystemException{{"No space left for certificate file"}};
+    case EFBIG:
+        return FileSystemException{{"Certificate file too large for the file system"}};
+    default:
+        return FileSystemException{{"Could not write certificate file"}};
+    }
+}
+
+// Hands the lines to the system and drops them either way. Returns 0, or the
+// error number of the failure; EIO when the stream had failed before or the
+// library left no number. Never throws, so that close can use it.
+int handOver(std::ofstream& stream, std::string& lines) {
+    errno = 0;
+    stream.write(lines.data(), std::streamsize(lines.size()));
+    stream.flush();
+    int error = errno;
+    lines.clear();
+    if (!stream.fail()) return 0;
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -24,9 +61,12 @@
     writeLines();
 }
 
+// The destructor calls this, perhaps while a failed write unwinds the stack,
+// so it does not throw: a failure stays in the state of the stream, where
+// finishCertificate looks for it.
 void CertificateFile::close() {
     if (!stream.is_open()) return;
-    writeLines();
+    handOver(stream, lines);
     stream.close();
 }
 
@@ -45,10 +85,9 @@
     if (lines.size() >= batchBytes) writeLines();
 }
 
+// A certificate with a lost batch is worthless, so the first one ends the run.
 void CertificateFile::writeLines() {
-    stream.write(lines.data(), std::streamsize(lines.size()));
-    stream.flush();
-    lines.clear();
+    if (int error = handOver(stream, lines)) throw writeFailure(error);
 }
 
 // Indexes are written as literals, so they end at the largest 32-bit one; a
@@ -124,12 +163,25 @@
 }
 
 // Without a name the bookkeeping runs for --qdo alone and writes nothing.
+// A directory under the final name would make the rename fail after the whole
+// run, so it is refused here; a link to one is not, as the rename replaces it.
 void Solver::startCertificate() {
-    if (!certificateFileName.empty()) certificate.open(certificateFileName + ".tmp");
+    if (certificateFileName.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(certificateFileName, ignored)))
+        throw FileSystemException{{"Certificate file name is a directory"}};
+    certificate.open(unfinishedName(certificateFileName));
 }
 
+// Only a certificate written whole takes the final name. Without an open one
+// there is nothing to finish, and a temporary file left by an interrupted run
+// stays what it is.
 void Solver::finishCertificate() {
-    if (certificateFileName.empty()) return;
+    if (certificateFileName.empty() || !certificate.stream.is_open()) return;
+    certificate.writeLines();
     certificate.close();
-    std::rename((certificateFileName + ".tmp").c_str(), certificateFileName.c_str());
+    if (certificate.stream.fail()) throw writeFailure(errno);
+    const std::string unfinished = unfinishedName(certificateFileName);
+    if (std::rename(unfinished.c_str(), certificateFileName.c_str()) != 0)
+        throw FileSystemException{{"Could not rename certificate file"}};
 }
